Make the notification card cope with texts that are too big for it. Today a title or a single unbroken word, such as a long file path, that is wider than the card has room for is not shortened or broken, and a very long message is not limited to the screen, so text can be lost without any sign. A long title should end in an ellipsis, an overlong word should continue on the next line, and a message should take about half of the available screen height at most, ending in an ellipsis when more follows. Messages that fit keep their text and wrapping, and title() and text() must still return the full strings.

showMessage hands both strings to the labels exactly as they come, then calls adjustSize and placeInCorner. Nothing between the caller's string and the label asks whether the string fits. For a short message that is fine, but the card has a width budget, kMaxWidth at 420 pixels, and the screen has a height. Neither of them is compared with the text before it is set.

There are two separate ways to overflow. The first is width. The message label probably wraps at word boundaries, which does nothing for a word that is wider than the label on its own, and the title has nothing that shortens it. Such a string demands more width than kMaxWidth grants, so either the card outgrows its limit or the label is clipped. The second is height. QWidget documents that adjustSize limits a window to two thirds of the screen, so a very long message is either cut at that height or, where the layout's minimum size wins, pushes the top of the card towards or past the screen's upper edge. In neither case does the user see that something is missing.

Take a path of 80 characters without a space, in a font where each character is 7 pixels wide. It needs 560 pixels. The layout's margins are 12 and 14 and its spacing is 12, so with an icon 32 pixels wide and 5 pixels of border, 345 of the 420 pixels remain for text. Today the label receives the path as one word of 560 pixels. With the new code it receives 49 characters on the first line, which is 343 pixels, and the remaining 31 on the second.

Now take 60 short lines with a line spacing of 17 pixels on a screen with 1080 pixels of available height. The text is about 1020 pixels tall, far more than two thirds of the screen, and today it goes to the label whole. With the new code the limit is 540 pixels, which gives 31 lines, and the 31st ends in an ellipsis because more text follows. Half of the screen is generous for a notification, but it keeps moderately long messages whole, and on ordinary screens it leaves room for the title and margins below the two-thirds cap of adjustSize.

The simplest alternative is to lay out every message myself and switch off the label's own wrapping. I decide against it, because QLabel chooses a compact width for short wrapped text, and ordinary cards would change their shape for no benefit. So fitText first measures the text with word wrapping in the room available and returns the string untouched when it fits. Only a text that is too wide or too tall goes through QTextLayout, with a wrap mode that prefers word boundaries and breaks inside a word when it has to. Such a text comes back with its own line breaks, so the label's wrapping goes off for it. Otherwise a label that ends up slightly narrower could break those lines a second time.

Another option is a fixed number of lines. That would be too tight on a large screen and possibly too much on a small one, while the available geometry is already what placeInCorner uses. If there is no primary screen, I leave the height unlimited, since there is nothing to measure against.

The text width should come from the layout itself rather than from a second set of literals. The constructor therefore derives the message label's maximum width from the margins, the spacing, the icon's size hint and the borders. The cap has a second benefit: the label's preferred size is then computed for a width that it can really get, instead of a wider one that would probably yield too small a height. showMessage reads the same maximum back, so measuring and displaying agree.

Fonts need care. The style sheet can change a label's font, and that takes effect only when the widget is polished, which for the first message may not have happened yet. Measuring a bold title with a regular font would let it slip past the limit. Calling ensurePolished before measuring covers the card and its children.

title() and text() currently read back what the labels display, which would become the shortened strings. DesktopNotifier passes its title and text straight to showMessage, and a journal window test compares card->title() with the program's name, so the accessors have to keep returning what was passed in. The header cannot gain members here, and the labels already have a fitting place: their accessible names. A screen reader should get the whole message anyway, so storing the full strings there serves both needs. Before the first message the accessible names are empty, as the labels' texts are.

Some edge cases follow from the loop. An empty line inside a message still yields one valid, empty line from QTextLayout, so blank lines survive. Trailing spaces at a break are dropped, because they could widen a label that no longer wraps. Layout stops one line past the limit, which is enough to know that more follows and avoids laying out the rest of a huge text. The last visible line gets the ellipsis appended before it is elided, so it shows one both when it has room to spare and when it is already full.

Tests should pin that a short message reaches its label unchanged, that a long unbroken word leaves the card no wider than 420 pixels, and that a message of several hundred lines keeps the card inside the available area with an ellipsis at the end of the label. In the long cases title() and text() should equal the original strings. A short message after a long one should also be checked, since it has to turn word wrapping back on and bring the card back to a small size.

@@ -5,17 +5,68 @@
  */
 #include "NotificationPopup.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
 
 constexpr int kMargin = 16;     // from the screen's edges
 constexpr int kMaxWidth = 420;
+constexpr int kBorders = 5;     // left and right together, as the style sheet draws them
+constexpr int kScreenShare = 2; // the text gets one part in this many of the available height
+
+// Returns `text` as it is if word wrapping alone fits it into `room`. Otherwise returns it with
+// line breaks of its own: words wider than the room are broken, and lines beyond its height are
+// dropped, with an ellipsis at the end of the last one kept.
+QString fitText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return text;
+
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line more than allowed is enough to tell that the text goes on.
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            lines.append(shown);
+        }
+        layout.endLayout();
+        if (lines.size() > maxLines)
+            break;
+    }
+
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        // Appended first, so that a last line with room to spare gets its ellipsis too.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +103,10 @@
     layout->setContentsMargins(12, 10, 14, 12);
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(4);
+    // What the card's greatest width leaves beside the icon; showMessage fits both texts into it.
+    const QMargins margins = layout->contentsMargins();
+    text_->setMaximumWidth(kMaxWidth - kBorders - margins.left() - margins.right()
+                           - layout->horizontalSpacing() - icon_->sizeHint().width());
     layout->addWidget(icon_, 0, 0, 2, 1);
     layout->addWidget(title_, 0, 1);
     layout->addWidget(text_, 1, 1);
@@ -63,8 +118,20 @@
 
 void NotificationPopup::showMessage(const QString& title, const QString& text, int ms)
 {
-    title_->setText(title);
-    text_->setText(text);
+    // The texts are measured with the style sheet's fonts, which polishing puts in force.
+    ensurePolished();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int maxHeight = screen ? screen->availableGeometry().height() / kScreenShare : QWIDGETSIZE_MAX;
+    const QSize room(text_->maximumWidth(), maxHeight);
+    const QString fitted = fitText(text, text_->font(), room);
+
+    title_->setText(QFontMetrics(title_->font()).elidedText(title, Qt::ElideRight, room.width()));
+    text_->setText(fitted);
+    // A changed text has its own line breaks, which wrapping could break up a second time.
+    text_->setWordWrap(fitted == text);
+    // The full strings, for screen readers and for title() and text().
+    title_->setAccessibleName(title);
+    text_->setAccessibleName(text);
     // Resizing must come before placing, because placeInCorner reads the new width and height.
     adjustSize();
     placeInCorner();
@@ -76,12 +143,13 @@
 
 QString NotificationPopup::title() const
 {
-    return title_->text();
+    // The label itself may show a shortened title.
+    return title_->accessibleName();
 }
 
 QString NotificationPopup::text() const
 {
-    return text_->text();
+    return text_->accessibleName();
 }
 
 void NotificationPopup::mousePressEvent(QMouseEvent* event)
